The terminal test of the help screen starts the program only without arguments, and checks the German text only under a UTF-8 locale. It should also cover help requested by a switch, help shown for too few arguments, and German in code page 850, so that a pager regression in those cases is noticed.

TerminalCase holds a name, a lang, the keys and the expected output, but no arguments. The loop therefore leaves program.arguments at its default, which is empty, and both cases run the bare command. The two locales are an unset LANG and de_DE.UTF-8, so this test never checks the clearing, the pause and the closing key for a help switch or for German in a single-byte encoding.

I give TerminalCase an arguments member and pass it to TerminalProgram, which already has a field for it. The alternative is a second test for the switches, but it would repeat the same loop and the same comparison of status and terminal bytes. The expected texts come from englishHelp and germanHelp, whose parameters already allow the terminal form in code page 850, so I need no new expectation text.

Code page 850 is the case most worth pinning down. An umlaut takes two bytes in UTF-8 and one in code page 850, while it fills one column in both. The pause falls inside the last text, so a pager that counted bytes instead of characters could break the line at a different place in the two encodings. The same key string, "xy", should serve both: one key for the pause and one for the end. If the program waited for a further key, it would be killed after 30 s and the test would fail.

For example, no present terminal case in this test passes {"--help"}. With the new member, that case runs with an unset LANG and the key "x", and it must end with status 0 and the bytes of englishHelp(true). Likewise, LANG de_DE has no terminal case today; the new one expects germanHelp(false, true). The two existing cases keep their keys and expected output and get an empty argument list, which is what they run with now. The names "ref", "x" and "y" need no files, because the program probably shows the help before it opens anything.

@@ -107,22 +107,31 @@
 }
 
 // On a terminal the pager clears, pauses where the text reaches the bottom and
-// waits for a last key.
+// waits for a last key. It does so whether a switch or too few arguments bring
+// up the help, and German in code page 850 breaks at the same character as in
+// UTF-8, though its umlauts take one byte instead of two.
 TEST(HelpScreen, OnATerminalThePagerClearsPausesAndWaitsForTheLastKey) {
   struct TerminalCase {
     const char* name;
+    std::vector<std::string> arguments;
     std::optional<std::string> lang;
     std::string keys;  // one per key wait
     std::string out;
   };
   const std::vector<TerminalCase> cases = {
-      {"english: no pause, the closing key", {}, "x", englishHelp(true)},
-      {"german: a pause inside the last text, then the closing key", "de_DE.UTF-8", "xy",
+      {"english: no pause, the closing key", {}, {}, "x", englishHelp(true)},
+      {"english: --help", {"--help"}, {}, "x", englishHelp(true)},
+      {"english: one argument", {"ref"}, {}, "x", englishHelp(true)},
+      {"german: a pause inside the last text, then the closing key", {}, "de_DE.UTF-8", "xy",
        germanHelp(true, true)},
+      {"german: help switch before two more", {"/?", "x", "y"}, "de_DE.UTF-8", "xy",
+       germanHelp(true, true)},
+      {"german in code page 850: the same pause", {}, "de_DE", "xy", germanHelp(false, true)},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalProgram program;
+    program.arguments = c.arguments;
     program.lang = c.lang;
     program.keys = c.keys;
     const TerminalRun run = runOnTerminal(program);
